The quick sine and cosine evaluation promises a proven bound on its error, but the proof does not hold for arguments next to a multiple of pi/2. There the low part of the reduced argument can be as large as the high part or larger, while the later steps assume that it is a mere rounding error. The bound stated relative to the result is then false, and only spare margin elsewhere covers the difference. Make the stated bounds hold for every argument the quick evaluation reduces. The sines and cosines returned must stay the same.

The quick evaluation is only as good as its error bound: if the bound is wrong, a value can be accepted as correctly rounded when it is not. So I read the bound as a chain of claims and check each one against the code that has to satisfy it. One link fails, for arguments close to a multiple of pi/2.

The comment on `Pair` says that `hi = RN(hi + lo)`, which means that `lo` is at most half an ulp of `hi`. The comment on `reduce` says the opposite about the `Pair` it returns: `r.lo` is not normalised, and is only below 2^-52 |r.hi| + 2^-48. The second term of that limit is absolute. Once `r.hi` is around 2^-48 or smaller, nothing stops `r.lo` from being the larger of the two.

The cause is the last step of the reduction. `two_sum(t, -(kd * half_pi_part2))` gives a normalised `s`, but then `r` is built as `{s.hi, s.lo - tail}`. For most arguments `tail` is tiny beside `s.hi` and this does no harm. When x lies next to a multiple of pi/2, `t` and `kd * half_pi_part2` cancel almost completely, `s.hi` becomes very small, and `tail` does not shrink with it because it depends only on k.

Two later steps rely on the missing property. The last line of `evaluate` is `fast_two_sum(s.hi, s.lo + rest)`, and Dekker's version requires its first term to be the larger one, or zero. The comment on `evaluate` justifies this for the first sum only. The other step is `b.rest = (b.bh - b.head) + r.lo`, which rounds relative to the size of that sum, whereas `kernel_error` is stated relative to the result.

A pair within the present limit shows the first problem. Take `s.hi` = 2^-50, `s.lo` = 0 and `tail` = 1.5 * 2^-50. The present lines return {2^-50, -1.5 * 2^-50}, whose value is -2^-51. The nearest table point is 0, so `b.head` is 2^-50 and `b.rest` is -1.5 * 2^-50, and the final fast two-sum gets the smaller term first. With the new lines `reduce` returns {-2^-51, 0}, `b.head` is -2^-51 and `b.rest` is 0, so the precondition holds.

The second problem is about size. If `r.lo` is a little below 2^-50 in magnitude, adding it to `b.bh - b.head` can round by as much as 2^-104. If the two parts of r cancel to about 2^-60, that is up to 2^-44 of the result, while `kernel_error` claims 2^-66. The claim is therefore false for such a pair, whatever the margin of 2.5 in its comment.

I do not think this produces a wrong double today, and I do not want to claim that it does. The reduction's own bound contains `kd * 0x1p-118`, which for k = 2^19 is 2^-99, well above the 2^-104 in the example. That term is derived for the roundings in `tail` and `r.lo`, though, and its comment says nothing of the kernel. Results that are right because one bound happens to absorb another's error are not proven right, and anyone who tightens the constant to match its comment would remove the cover without knowing.

The repair is to normalise where the cancellation happens: `r` becomes `two_sum(s.hi, s.lo - tail)`. Two-sum is exact, so the value of r is the same as before and no new term enters the error. After it, `r.lo` is at most 2^-53 |r.hi| for every argument that `reduce` accepts. I cannot use `fast_two_sum` here, because `s.hi` may be smaller than `tail`, which is exactly the case at issue.

I considered two alternatives. One is to enlarge `kernel_error` until it covers the cancelled cases, but then many ordinary arguments would go to the exact evaluation for the sake of a few. The other is to keep the unnormalised pair and have the kernel compute an absolute error term from `r.lo`. That adds another bound to derive and still leaves the fast two-sum without its precondition. Normalising costs a few more additions per reduction and lets the existing bounds stand as written.

With r normalised, both dependent steps can be justified next to the code. In `offset_from_table`, `b.bh - b.head` is at most 2^-26 |b.bh|, so rounding `b.rest` costs less than 2^-78 |r.hi|, even when the offset is the whole of r. In `evaluate`, what the last sum adds to `s.hi` stays below 2^-17 |s.hi|. The largest part of it is f(a) times `cos_b_minus_1`, and f(a) is at most about twice `s.hi`.

`split` breaks the same promise in a harmless way. It returns a `Pair` whose `hi` has only 26 bits, so `hi` is not the rounding of `hi + lo`. No arithmetic suffers, but the comment on `Pair` can only be relied on if it has no exceptions. I give the split its own type, `Halves`, with `head` and `tail`, which are the names the comment on `evaluate` already uses for g. The operations in `split` and in the products stay the same.

The two factors of the reduction's bound also get names and a comment that says which errors they cover. Their values stay 0x1p-104 and 0x1p-118. The bound now multiplies the normalised `r.hi`, which is |r| to within a rounding, so the relative term means what it says even after heavy cancellation.

For callers the sines and cosines do not change. For x = 3.141592653589793, k is 2 and r is about -1.22e-16 before the quadrant's sign is applied, so it is a natural argument with strong cancellation. `show_sin` gives 1.2246467991473532e-16 both before and after, since that is the correctly rounded value. What may differ is `sine_cosine_exact_evaluations`: the low part of a result can move in its last bits, so a rare borderline call may fall on the other side of the acceptance test. The callers that draw with these functions do not depend on that count.

A test should pin the region rather than one value. For many k, it should take the doubles nearest to k pi/2 and their neighbours, up to 2^20, and compare the bits of `show_sin` and `show_cos` with the exact oracle that the tests already use. The same arguments should go through `show_sin_cos`, which has to give the same bits. Such a test probably passes on the present code too, so it guards the behaviour, while the argument for the bound has to stand in the comments.

@@ -5,7 +5,9 @@
 // The quick evaluation, for |x| < 2^20:
 // - x = k pi/2 + r with |r| <= pi/4, r as a sum of two doubles: pi/2 is split Cody and Waite's
 //   way into three parts of 33 bits, whose products with k are exact, and a fourth (the
-//   constants file says how close their sum is to pi/2).
+//   constants file says how close their sum is to pi/2). Next to a multiple of pi/2 the first two
+//   parts cancel nearly all of x, and what the last two take off may be as large as what is left:
+//   r is normalised after that, since the bound on the steps below is relative to r.
 // - r = a + b with a = i/256 the nearest point of a table of sin a and cos a (each as two
 //   doubles), |b| <= 1/512, and sin(a + b) = sin a + cos a b + sin a (cos b - 1) +
 //   cos a (sin b - b) (cos(a + b) likewise): the first two terms in two-double arithmetic (the
@@ -31,7 +33,8 @@
 // than the arithmetic.
 #define quick [[gnu::always_inline]] inline
 
-// A value as the sum of two doubles, hi = RN(hi + lo).
+// A value as the sum of two doubles, hi = RN(hi + lo), so that |lo| <= 2^-53 |hi|. Every Pair
+// keeps to this, the reduced argument included: the error bounds below count on it.
 struct Pair {
     double hi, lo;
 };
@@ -49,16 +52,30 @@
     return {s, b - (s - a)};
 }
 
-// Veltkamp's splitting: a = hi + lo with 26 and 27 significant bits.
-quick Pair split(double a) {
+// A double cut in two, head + tail exactly, for products without rounding. This is no Pair: the
+// head is not the double nearest to the sum, and the tail may be as much as 2^-26 of it.
+struct Halves {
+    double head, tail;
+};
+
+// Veltkamp's splitting: a = head + tail with 26 and 27 significant bits.
+quick Halves split(double a) {
     const double c = 134217729.0 * a;  // 2^27 + 1
-    const double hi = c - (c - a);
-    return {hi, a - hi};
+    const double head = c - (c - a);
+    return {head, a - head};
 }
 
 // The largest relative error of the kernel below (a bound with a margin of 2.5 over what the
-// terms it leaves out and its roundings add up to: at most 2^-67.3 of the result).
+// terms it leaves out and its roundings add up to: at most 2^-67.3 of the result). It can be
+// relative to the result only because the kernel's argument r is a normalised Pair: sin r may be
+// as small as r, and a sum that r.lo dominated would round by 2^-53 of r.lo, not of r.
 constexpr double kernel_error = 0x1p-66;
+// The largest error of the quick reduction: the first times |r| plus the second times k. The
+// roundings in `tail` and in the low part of r stay below 2^-105 |r| + 2^-120 k, and the four
+// parts miss pi/2 by 2^-159, k times over. These cover the reduction alone: the kernel's
+// roundings are all in kernel_error.
+constexpr double reduction_error_relative = 0x1p-104;
+constexpr double reduction_error_per_k = 0x1p-118;
 // Below this, the quick reduction's products with k are exact.
 constexpr double quick_limit = 0x1p20;
 // Added to a double below 2^51 in magnitude, rounds it to an integer, which the low bits of the
@@ -78,8 +95,9 @@
     return double_of(bits_of(d) ^ sign);
 }
 
-// x - k pi/2 for 0 <= x < 2^20, k (returned in `k`) the nearest integer to x 2/pi; r.lo is
-// not normalised, but |r.lo| < 2^-52 |r.hi| + 2^-48. The error is below `error`.
+// x - k pi/2 for 0 <= x < 2^20, k (returned in `k`) the nearest integer to x 2/pi. The result
+// is normalised, |r.lo| <= 2^-53 |r.hi|, however near x is to a multiple of pi/2. The error is
+// below `error`.
 quick Pair reduce(double x, std::uint32_t& k, double& error) {
     const double shifted = x * two_over_pi_double + round_to_integer;
     k = static_cast<std::uint32_t>(bits_of(shifted));
@@ -89,10 +107,12 @@
     const double t = x - kd * half_pi_part1;
     const double tail = kd * half_pi_part3 + kd * half_pi_part4;
     const Pair s = two_sum(t, -(kd * half_pi_part2));
-    const Pair r = {s.hi, s.lo - tail};
-    // The roundings in `tail` and in r.lo (below 2^-105 |r| + 2^-120 k) and what the four
-    // parts miss of pi/2 (2^-159 k).
-    error = magnitude(r.hi) * 0x1p-104 + kd * 0x1p-118;
+    // `tail` grows with k alone, while s.hi may cancel to almost nothing: either can be the
+    // larger, which rules out the fast two-sum. This one is exact, so that normalising r adds
+    // nothing to the error.
+    const Pair r = two_sum(s.hi, s.lo - tail);
+    // r.hi is |r| to within a rounding, also after a cancellation.
+    error = magnitude(r.hi) * reduction_error_relative + kd * reduction_error_per_k;
     return r;
 }
 
@@ -109,12 +129,15 @@
 // g.head head (exact: 26 bits by 26) + g.tail head (exact: 27 by 26) + g.hi rest + g.lo bh, and
 // |f(a)| >= |g.head head| (f(a) >= sin(1/256) > |b|, or f(a) = 0 and g(a) = 1), so that the
 // first sum needs only Dekker's fast two-sum.
+// So does the last one: what it adds to s.hi is below 2^-17 |s.hi|. Most of that is
+// f(a) (cos b - 1), with |f(a)| at most about 2 |s.hi| and 1 - cos b below 2^-18 / 2. Where
+// f(a) = 0, s.hi is b.head itself, and b.rest is below 2^-25 |b.head| because r.lo is no more
+// than a rounding error of r.hi.
 quick Pair evaluate(double f_hi, double f_lo, double g_hi, double g_lo, const Offset& b) {
-    const Pair g = split(g_hi);
-    const double g_head = g.hi, g_tail = g.lo;
-    const Pair s = fast_two_sum(f_hi, g_head * b.head);
+    const Halves g = split(g_hi);
+    const Pair s = fast_two_sum(f_hi, g.head * b.head);
     const double small = f_hi * b.cos_b_minus_1 + g_hi * b.sin_b_minus_b;
-    const double rest = (((f_lo + g_tail * b.head) + g_hi * b.rest) + g_lo * b.bh) + small;
+    const double rest = (((f_lo + g.tail * b.head) + g_hi * b.rest) + g_lo * b.bh) + small;
     return fast_two_sum(s.hi, s.lo + rest);
 }
 
@@ -127,7 +150,10 @@
     Offset b;
     b.bh = r.hi - a;
     b.lo = r.lo;
-    b.head = split(b.bh).hi;
+    b.head = split(b.bh).head;
+    // At a = 0 the offset is the whole of r, however small, and the roundings here must be small
+    // against it. They are, r being normalised: b.bh - b.head is at most 2^-26 |b.bh| and r.lo
+    // at most 2^-53 |r.hi|, so that their sum rounds by less than 2^-78 |r.hi|.
     b.rest = (b.bh - b.head) + r.lo;
     const double d = b.bh + r.lo;
     const double d2 = d * d;
